The worker transport tests check that out-of-order replies reach the right caller, but they do not check the same for progress. The bare worker sends one progress line for an id nobody waits for, yet no request in that test listens, so a report handed to the wrong caller would go unnoticed.

Please have that test show that text lines and structured records reach the request they belong to, and that reports for an unknown id reach nobody. Also cover a request that asks for records but not text lines, running beside one that asks for the reverse.

The test IdsCountUpFromZeroAndRepliesFindTheirCallerOutOfOrder uses reversingWorker, which holds a batch of envelopes and answers them newest first. Before answering, it posts a WorkerProgress with the text "nobody listens" and a WorkerReply with the value -2, both for id 999. The stray reply is a useful probe, because it would show up in answered if the transport gave it to somebody. The stray progress line proves much less, because all six sends in the test pass a bare Refresh without options. No callback exists that could receive the line by mistake.

So the test settles how replies are matched to ids, but says almost nothing about progress. Progress is routed by id as well: the transport keeps the options of requests that want reports in a map keyed by id, separate from the map of callers waiting for a reply. Correct reply routing therefore does not imply correct progress routing. If every report went to the most recent listener, for example, the present expectations on answered would still hold.

The bare worker is the right place to close this gap, because it controls the ids and the order directly. Before each real reply it should post one text line and one Progress record for the same id. Both carry the text "request " followed by the id, so a report identifies the request it was meant for. The unknown id 999 gets a record next to its text line, since WorkerProgress carries a variant of the two and both forms deserve the same probe.

On the test side I need to know which caller heard what. A small helper, listenAs, returns RequestOptions whose two callbacks note the caller's name with the text line or with the record's phase. It takes two separate lists, one for lines and one for records. I prefer that to a single log mixed with the replies: a mixed log would also pin how a resumed caller interleaves with the next request's progress, which is not the point here.

Take the first batch, with callers a, b and c holding ids 0, 1 and 2. Under the present lines, answered becomes c with 2, b with 1 and a with 0, and nothing is recorded about progress. Under the new lines answered is the same, and the list of text lines becomes c with "request 2", b with "request 1" and a with "request 0". The list of records must be equal to it. A stray "nobody listens" in either list makes the comparison fail, and so does "request 2" noted under a.

The second batch should not simply repeat the first. If every request listened in both batches, the test would lose the case it has today, a request sent without options. I therefore leave e without callbacks while d and f listen. The worker still posts a line and a record for e's id 4, but the expected lists hold only f with "request 5" and d with "request 3". That shows a silent request's reports are dropped and not passed to a neighbour. These checks come after the existing runFor(50ms), so a late stray delivery has time to appear.

The timing of the first batch is safe without a further wait. The channel delivers messages in the order posted, and the worker posts each request's reports before its reply. Once answered holds three entries, the reports of all three requests have been delivered. Both lists are cleared together with answered before the second batch, so each expectation covers one batch only.

The other gap is a request that supplies only one of the two callbacks. RequestOptions promises that either may be empty, so I want two LoadHistory requests running at once, "/t" with only onProgress and "/s" with only onRecord. The scripted handler posts three lines and three records for each, then waits for a Refresh of the same repository. The log must hold exactly "/t: 1/3" to "/t: 3/3", and the records must be the three "Counting" entries with 100, 200 and 300 bytes.

The records carry no repository name, so their content alone cannot tell "/s" from "/t". The exact comparison still catches a leak, because records from both requests would make six entries instead of three. The text lines do name their repository, so a line from "/s" is recognisable at once. I also check both history summaries, so that an empty callback is shown not to disturb the reply.

I deliberately leave out progress posted after a request's own reply. The contract says the callbacks all run before the reply, but whether the transport enforces that against a misbehaving worker would have to be checked first. The comment above reversingWorker has to describe the additional reports, and the comment before the second batch should say which of them reach nobody. The existing expectations on answered stay exactly as they are.

@@ -33,9 +33,10 @@
 
 // A bare worker that speaks the message protocol directly. It holds the
 // envelopes until it has `batch` of them, then answers them in reverse
-// order, each with its own id as the value; before that it posts a reply and
-// a progress line for an id nobody waits for, and after each reply a second
-// reply with the same id and the value -1.
+// order, each with its own id as the value. Before each reply it posts a
+// progress line and a record naming the id, and after it a second reply with
+// the same id and the value -1. Ahead of the whole batch it posts a progress
+// line, a record and a reply for an id nobody waits for.
 void reversingWorker(UserInterfaceChannel toUserInterface, std::size_t batch) {
     QEventLoop loop;
     std::vector<std::int64_t> held;
@@ -45,8 +46,12 @@
             return;
         }
         toUserInterface.post(WorkerProgress{999, "nobody listens"});
+        toUserInterface.post(WorkerProgress{999, Progress{"nobody listens", 1, 1, 0}});
         toUserInterface.post(WorkerReply{999, std::any(std::int64_t{-2}), std::nullopt});
         for (auto id = held.rbegin(); id != held.rend(); ++id) {
+            const std::string text = "request " + std::to_string(*id);
+            toUserInterface.post(WorkerProgress{*id, text});
+            toUserInterface.post(WorkerProgress{*id, Progress{text, 1, 1, 0}});
             toUserInterface.post(WorkerReply{*id, std::any(*id), std::nullopt});
             toUserInterface.post(WorkerReply{*id, std::any(std::int64_t{-1}), std::nullopt});
         }
@@ -62,6 +67,17 @@
 QCoro::Task<> recordReply(std::string caller, QCoro::Task<std::any> reply, Answered* answered) {
     const std::any value = co_await reply;
     answered->emplace_back(caller, std::any_cast<std::int64_t>(value));
+}
+
+using Heard = std::vector<std::pair<std::string, std::string>>;
+
+// Options that note who heard which text line and which record (by its
+// phase), in the order the reports came.
+RequestOptions listenAs(std::string caller, Heard* lines, Heard* records) {
+    return {.onProgress = [caller, lines](std::string text) { lines->emplace_back(caller, text); },
+            .onRecord = [caller, records](const Progress& p) {
+                records->emplace_back(caller, p.phase);
+            }};
 }
 
 TEST(WorkerTransportTest, IdsCountUpFromZeroAndRepliesFindTheirCallerOutOfOrder) {
@@ -71,21 +87,30 @@
     await(transport.start());
 
     Answered answered;
-    recordReply("a", transport.send(Refresh{"/a"}), &answered);
-    recordReply("b", transport.send(Refresh{"/b"}), &answered);
-    recordReply("c", transport.send(Refresh{"/c"}), &answered);
+    Heard lines;
+    Heard records;
+    recordReply("a", transport.send(Refresh{"/a"}, listenAs("a", &lines, &records)), &answered);
+    recordReply("b", transport.send(Refresh{"/b"}, listenAs("b", &lines, &records)), &answered);
+    recordReply("c", transport.send(Refresh{"/c"}, listenAs("c", &lines, &records)), &answered);
     ASSERT_TRUE(runUntil([&] { return answered.size() == 3; }));
     EXPECT_EQ(answered, (Answered{{"c", 2}, {"b", 1}, {"a", 0}}));
+    EXPECT_EQ(lines, (Heard{{"c", "request 2"}, {"b", "request 1"}, {"a", "request 0"}}));
+    EXPECT_EQ(records, lines);
 
     // Ids already answered are not given out again; a second reply to an
-    // answered id and a reply to an unknown id reach nobody.
+    // answered id and a reply to an unknown id reach nobody. Neither do the
+    // reports for an unknown id or for "e", which does not listen.
     answered.clear();
-    recordReply("d", transport.send(Refresh{"/d"}), &answered);
+    lines.clear();
+    records.clear();
+    recordReply("d", transport.send(Refresh{"/d"}, listenAs("d", &lines, &records)), &answered);
     recordReply("e", transport.send(Refresh{"/e"}), &answered);
-    recordReply("f", transport.send(Refresh{"/f"}), &answered);
+    recordReply("f", transport.send(Refresh{"/f"}, listenAs("f", &lines, &records)), &answered);
     ASSERT_TRUE(runUntil([&] { return answered.size() == 3; }));
     runFor(50ms);
     EXPECT_EQ(answered, (Answered{{"f", 5}, {"e", 4}, {"d", 3}}));
+    EXPECT_EQ(lines, (Heard{{"f", "request 5"}, {"d", "request 3"}}));
+    EXPECT_EQ(records, lines);
 }
 
 class ScriptedTransportTest : public ::testing::Test {
@@ -160,6 +185,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"/l: 1/3", "/l: 2/3", "/l: 3/3"}));
 }
 
+// Two requests run at once, one asking for text lines and one for records:
+// each hears its own reports, of the kind it asked for.
+TEST_F(ScriptedTransportTest, ARequestMayListenForOneKindOfProgress) {
+    std::vector<std::string> log;
+    std::vector<Progress> records;
+    auto text = watch(transport_->send(
+        LoadHistory{"/t"}, {.onProgress = [&log](std::string line) { log.push_back(line); }}));
+    auto structured = watch(transport_->send(
+        LoadHistory{"/s"}, {.onRecord = [&records](const Progress& p) { records.push_back(p); }}));
+    await(transport_->send(Refresh{"/s"}));
+    await(transport_->send(Refresh{"/t"}));
+    ASSERT_TRUE(runUntil([&] { return text->done && structured->done; }));
+    EXPECT_EQ(historySummary(*text->value), "history of /t");
+    EXPECT_EQ(historySummary(*structured->value), "history of /s");
+    EXPECT_EQ(log, (std::vector<std::string>{"/t: 1/3", "/t: 2/3", "/t: 3/3"}));
+    EXPECT_EQ(records,
+              (std::vector<Progress>{
+                  {"Counting", 1, 3, 100}, {"Counting", 2, 3, 200}, {"Counting", 3, 3, 300}}));
+}
+
 // Cancelling reaches the caller as the kind `cancelled`: a request cancelled
 // before the worker takes it is not run, a running one ends at its next check.
 TEST_F(ScriptedTransportTest, ACancelledRequestFailsAsCancelled) {
